The settings file fuzz target always creates the file before it reads it, so the state of a fresh installation, with no settings saved yet, is never fuzzed. It also throws away the look it reads first, and it claims that an oversized file is never overwritten without looking at the file afterwards.

Let the fuzz input choose a run that starts with no settings file. Check that a missing or refused file reads as the defaults and does not count as stored, that a refused file keeps its contents, and that a save counts as stored. Inputs too short to choose should still start from a file.

The target opens the settings path with `WriteOnly | Truncate` before anything else, and that creates the file when it is absent. By the time `read_look` runs there is always a file, even if it holds zero bytes. An empty file and a missing file are different states, and the second is the one every user starts in. The appearance window relies on the difference: it treats `!settings_stored(...)` as its first opening, and it reads with `no_skin` as the default name.

Two further gaps sit in the same lines. The first `read_look` result is cast to `void`, so that call can only reveal a crash and never a wrong look. The comment on the oversized branch says such a file is never overwritten, but the checks cover only a non-empty `settings_problem` and a false result from `write_look`. A save that damages the file and then returns false passes today.

The selector for a missing file has to come from the fuzz bytes. The head is 48 bytes and the look takes 46 of them: one for the skin, one for `aero`, and four for each of the eleven integers. The next byte is therefore free, and I can read it from `in` without moving the start of the file contents. A selector taken from the front, or a longer head, would shift the fields of existing inputs. I treat only the value 1 as "missing" instead of testing the low bit, so that few existing inputs change meaning. An input that ends before this byte reads zero there and still starts from a file.

The missing state needs an explicit removal, because an earlier run in the same process usually leaves a saved file at this path. `file.remove()` fails when there is nothing to remove, which is the case if the very first run chooses this state, so the check accepts either an absent file or a successful removal. Any bytes after the head are ignored in such a run, and the size limit must not apply to them. That is why `refused` requires `!missing` as well as a size above `max_settings_bytes`.

For the expected look I rely on the settings header: a missing file gives the defaults, and a refused file is read as missing. A `Look` with its member initializers and the requested skin name states exactly that, so a small `default_look` helper builds it. I do not compare the look read from an ordinary fuzzed file with anything, since predicting it would mean writing a second parser here. For the same reason I do not save that look again: arbitrary bytes may decode to a name that GBK cannot write back.

Take an input of 47 bytes, 46 zeros followed by a 1. At present it writes an empty file, ignores what `read_look` returns, and then saves a look with skin "Null" and every integer zero. Under the new lines no file exists at the first read. The look must have skin "china.she", `aero` "0" and `aero_alpha` 50, `settings_stored` must be false, and `settings_problem` must be empty. The same save must then succeed, make `settings_stored` true, and read back as saved.

Now take 48 zero bytes followed by 65537 bytes of file, one more than `max_settings_bytes`. Today the run checks the problem text and the refused save, then returns. The new run also requires the default look and a false `settings_stored`, and after the refused save it reads the file again and compares it with `found` byte by byte. With 65536 bytes the file is not refused, so the run requires an empty problem and a successful save, as it effectively does now.

The existing conditions all stay in force. The oversized check on `settings_problem` becomes one equality with `!refused`, which still demands a message for a large file and now also demands none for a usable or missing one. These are the outcomes to pin down: first save, refused file and ordinary overwrite. Corpus inputs for the first two would be worth keeping, so that the replay reaches them without waiting for the fuzzer to find the selector value.

@@ -1,6 +1,7 @@
 // The appearance settings file: whatever a user or another program left in
 // settings.dll, reading it never fails, and a look saved over it reads back
-// as saved.
+// as saved. A missing file reads as the defaults, and so does a refused one,
+// which is left as it was.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -42,27 +43,55 @@
     return look;
 }
 
+// The look read where there are no settings.
+appearance::Look default_look(const QString& skin_name) {
+    appearance::Look look;
+    look.skin_name = skin_name;
+    return look;
+}
+
+QByteArray settings_bytes() {
+    QFile file(settings_path());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
-// The first 48 bytes choose the look to save; the rest is the file found.
+// The first 48 bytes are the head: 46 choose the look to save, and a 1 right
+// after them means that no file is there yet. The rest is the file found
+// otherwise.
 int settings_file(const std::uint8_t* data, std::size_t size) {
     const std::size_t head = std::min<std::size_t>(size, 48);
     FuzzInput in(data, head);
     const appearance::Look saved = look_from(in);
     const QByteArray found(reinterpret_cast<const char*>(data) + head, static_cast<qsizetype>(size - head));
 
+    const bool missing = in.byte() == 1;
     QFile file(settings_path());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(found) == found.size());
-    file.close();
-    (void)appearance::read_look(settings_path(), "china.she");
+    if (missing) {
+        // An earlier run may have left its file.
+        FUZZ_CHECK(!file.exists() || file.remove());
+    } else {
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(found) == found.size());
+        file.close();
+    }
+    const bool refused = !missing && found.size() > appearance::max_settings_bytes;
+    const appearance::Look look = appearance::read_look(settings_path(), "china.she");
+    FUZZ_CHECK(appearance::settings_problem(settings_path()).isEmpty() == !refused);
+    if (missing || refused) {
+        FUZZ_CHECK(look == default_look("china.she"));
+        FUZZ_CHECK(!appearance::settings_stored(settings_path()));
+    }
     // A file larger than any settings is refused, and never overwritten.
-    if (found.size() > appearance::max_settings_bytes) {
-        FUZZ_CHECK(!appearance::settings_problem(settings_path()).isEmpty());
+    if (refused) {
         FUZZ_CHECK(!appearance::write_look(settings_path(), saved));
+        FUZZ_CHECK(settings_bytes() == found);
         return 0;
     }
     FUZZ_CHECK(appearance::write_look(settings_path(), saved));
+    FUZZ_CHECK(appearance::settings_stored(settings_path()));
     FUZZ_CHECK(appearance::read_look(settings_path(), "Null") == saved);
     return 0;
 }
